The socket activation test only sends requests once the service has announced itself, so it says nothing about clients that connect earlier. Holding those clients until the service is up is the point of socket activation. Check that requests sent before the service starts are answered.

The test starts the service with `listening` passed to it, reads the line that mentions systemd, and only then calls `Translate`. `Translate` goes through `Get`, which opens its own connection and waits for the whole reply, so every request reaches a service that is already running. A service that threw away the connections waiting on the passed socket, and served only later ones, would still satisfy these checks. Under socket activation the first client is typically the one that connected before the process existed, so that is the case worth pinning down.

`Get` cannot express this case, because it sends and receives in one call and would block with no service to reply. `RawConnection` separates `Send` from `ReceiveAll`, so the clients can connect and send first and be read later. It needs the request as raw bytes, so I add a small `TranslateRequest` beside `Translate`, with the same path and percent-encoding. For 你好 and `zh|en` it produces a request line containing `q=%e4%bd%a0%e5%a5%bd&langpair=zh|en`, followed by a `Host` of 127.0.0.1 and `Connection: close`.

I use eight clients rather than one, so that a service which picks up just the first waiting connection also fails. The number has to stay within the backlog given to `listen` and below the service's connection limit, which is 128 by default. The requests are short, so sending them should not block while nobody reads. I read the replies after the systemd line, so loading the dictionary does not use up the ten seconds that `ReceiveAll` allows by default.

With 你好，世界 as the text, the present test sees `"translatedText":"Hello, world"` only for a client that arrives after startup. The new checks expect the same translation for each of the eight early clients, and also that the service closes each connection, as `Connection: close` asks. The existing requests still follow, so both early and late clients are covered on one passed socket. No change to the service should be needed, since it adopts a socket that is already bound and listening.

@@ -88,6 +88,12 @@
   return Get(port, "/ajax/services/language/translate?v=1.0&q=" + PercentEncodeEveryByte(text) + "&langpair=" + langpair);
 }
 
+// The same request as bytes, for a connection that sends now and reads later.
+std::string TranslateRequest(const std::string& text, const std::string& langpair) {
+  return "GET /ajax/services/language/translate?v=1.0&q=" + PercentEncodeEveryByte(text) + "&langpair=" + langpair +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -135,10 +141,21 @@
   getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
+  // These clients ask before the service runs: the socket's queue holds them until it does.
+  std::vector<std::unique_ptr<RawConnection>> early;
+  for (int i = 0; i < 8; ++i) {
+    early.push_back(std::make_unique<RawConnection>(port));
+    early.back()->Send(TranslateRequest("你好，世界", "zh|en"));
+  }
+
   // The port in --listen is taken already: only the passed socket can work.
   ChildProcess service(kService + kOffline + std::to_string(port), listening);
   close(listening);
   EXPECT_NE(service.ReadErrorLine().find("systemd"), std::string::npos);
+  for (auto& connection : early) {
+    EXPECT_NE(connection->ReceiveAll().find(R"("translatedText":"Hello, world")"), std::string::npos);
+    EXPECT_TRUE(connection->closedByPeer());
+  }
   EXPECT_NE(Translate(port, "你好，世界", "zh|en").find(R"("translatedText":"Hello, world")"), std::string::npos);
   // A single word gets its dictionary entry, through the step before the engines.
   EXPECT_NE(Translate(port, "你好", "zh|en").find(R"("translatedText":"你好 nǐhǎo\n)"), std::string::npos);
